The contact sheet shows pictures without saying what they are. To find out which object a picture shows, or which photon crosses it in a step, you have to count rows and columns and compare them with the source. Add a `--labels` option that writes a short caption above each group: the board code, the entering and leaving photons for a step, the states shown for shutters and the lamp, and both names for a tool whose tool and board codes differ. Captions must work without a display or installed fonts. Without the option, the sheet stays as it is.

The sheet is meant for looking at, but a viewer who spots something wrong in it cannot name the picture. `Sheet` receives rows of groups, and a group today is only a `std::vector<QImage>`. By the time the pictures are laid out, the code that produced them is gone, so nothing in `Sheet` could write a caption even if it wanted to.

The information does exist one level up. `Step` receives the code, the entry side, the size and colour, and both leaving photons, and then returns bare images. The rest pictures, the tool pairs, the shutter openings and the lamp's emission are also built from a known code and then reduced to images. The cause is therefore the type that passes between painting and layout, and that is where I start.

I turn `Group` into a struct with a `label` and its `images`, and I have `Step` and `Pass` return a `Group`. `Step` is the natural place to compose a step's caption, because it already holds every part of it. The alternative is a parallel list of captions handed to `Sheet`, but that would have to stay in step with the rows by position, which is the same counting problem moved into the source.

For a step, the caption follows the order of the arguments: code, then side, size and colour of the entering photon, then size, colour and direction of what leaves. A call such as `Step("FLTHC", 'T', 'M', 'W', {'M', 'C', 'B'})` returns three unnamed images today. With the new code it returns the same three images under the label `FLTHC TMW>MCB`. Keeping the argument order means a caption can be searched for in the source almost as it reads.

Leaving photons need some care, because `'_'` in a `PhotonLook` means there is none. I skip any photon whose size is `'_'`, put `>` before the first one that is written and `+` before the next. A photon that is absorbed thus gives only the entering part, as in `DETRD BMR`. When only the second leaving photon exists, it still gets `>`, so the caption tells what leaves but not which of the two fields carried it. That seems enough for a contact sheet.

The obvious way to draw the text is `QPainter::drawText`, and I decide against it. Qt needs a `QGuiApplication` before it can use fonts, and this program probably creates none, since the painter is documented as needing no display. Fonts also differ between machines, so the same sheet would come out differently from one to the next, while the pictures themselves are documented as deterministic.

Instead I add a small table of glyphs, five pixels wide and seven high, covering capitals, digits and the four signs that captions use. Each glyph is written as seven strings of `#` and `.`, so its shape can be checked by reading it. Packed bit values would be shorter, but nobody could review them at a glance. A three-pixel font would save space, but M, N and W are hard to tell apart at that width, and M and W are both photon colours. A character without a glyph, including the space, just leaves a gap.

The layout needs the most attention. The comment on `Sheet` says that its two passes must use the same arithmetic, and today each pass repeats the sums for width and row height. Adding a caption height and a possible caption width to both copies would make it easier for them to drift apart. I move these sums into `GroupWidth` and `RowHeight`, which both passes call, so the measured sheet and the drawn one agree by construction.

With captions on, a group is as wide as its pictures or its caption, whichever is larger. Take a tool pair with the names `DIAY_` and `DIAM_`. Its two 32-pixel pictures take 34 + 34 = 68 pixels including the gaps. The caption `DIAY_ DIAM_` has eleven characters at six pixels each, and with the same gap that is 66 + 2 = 68. A sheet holding just this group is 104 pixels wide today and stays 104 with captions. The `max` matters only for a longer caption, which would otherwise run into its neighbour.

The height does change. Each row gains seven pixels for the glyphs and three for the space below them. The one-group sheet above is 12 + 32 + 10 + 12 = 66 pixels high today and becomes 76 with `--labels`. Without the option the caption height is 0 and `GroupWidth` returns the plain sum, so every offset is the one computed now. I keep captions optional for that reason: anyone comparing a new sheet with a saved one can go on doing so.

The groups that are not built by a plain `Step` need captions of their own. A rest picture gets its code. The detector group, which has its lit picture appended, gets ` LIT` after the step's caption. The shutter groups show states 0 through 4, so their captions end in `0-4`. The lamp's group begins with the resting picture and continues with emission states 0 through 5, which gives `LAMP_ REST 0-5>MWR`. A tool is captioned once when both of its names agree and with both when they differ, because that difference is exactly what a reader cannot guess.

Captions are drawn into the sheet itself, before the reduction and the scaling in `main`. With `--scale`, each caption pixel therefore becomes a block just like a picture pixel, and small text becomes readable in the same step. With `--reduced`, the light caption colour is mapped to the nearest palette entry. The palette holds every photon colour exactly, white presumably among the lightest, so the text should stay bright against the dark ground. That is worth a look once the sheet is built.

In `main` the new option is parsed next to the others and passed to `Sheet`, and the usage text gains `[--labels]`. The usage text does not mention `--reduced` today. I leave that alone, because it has nothing to do with captions. `Bench` probably paints its pictures without groups or sheets, so the changed type should not reach it, and the compiler will tell if it does.

A check should first pin down that a sheet written without `--labels` is pixel for pixel the one produced now. With the option, the width should be the same for the present contents, as long as no caption exceeds its pictures, and the height should grow by ten pixels per row. Beyond that, it is worth reading one caption of each kind: a step with one leaving photon, one with two, one with none, a tool with two names, and the lamp.

@@ -1,8 +1,12 @@
 // Contact sheet of the picture painter: every object at rest, a choice of
 // photon steps frame by frame, and every tool picture raised and pressed.
-//   quarvelt_preview <sheet.png> [--scale N] [--reduced] [--bench]
+//   quarvelt_preview <sheet.png> [--scale N] [--reduced] [--labels] [--bench]
 // --reduced shows the sheet as the shipped 8-bit pictures look, reduced to
 // the painter's palette.
+// --labels writes above each group of pictures what it shows. A step reads
+// "FLTHC TMW>MCB": the code, the entering photon's side, size and colour, then
+// size, colour and direction of each photon that leaves. A tool whose board
+// code differs from its own name gives both, the tool's name first.
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -89,10 +93,33 @@
     return p;
 }
 
-// One step's frames: entering photon, leaving photons as the picture name gives them.
-std::vector<QImage> Step(const std::string& code, char side, char size, char colour,
-                         PhotonLook out1, PhotonLook out2 = {}, int frames = 3) {
+// Pictures that belong together on the sheet, and the text that --labels writes above them.
+struct Group {
+    std::string label;
     std::vector<QImage> images;
+};
+using Row = std::vector<Group>;
+
+// The leaving photons as a label gives them: ">" before the first, "+" before a second, each as
+// size, colour and direction. Photons that do not exist are left out, so the text can be empty.
+std::string LeavingText(PhotonLook out1, PhotonLook out2 = {}) {
+    std::string text;
+    for (const PhotonLook& out : {out1, out2}) {
+        if (out.size == '_') {
+            continue;
+        }
+        text += text.empty() ? '>' : '+';
+        text += {out.size, out.colour, out.direction};
+    }
+    return text;
+}
+
+// One step's frames: entering photon, leaving photons as the picture name gives them. The label
+// names the code and all the photons.
+Group Step(const std::string& code, char side, char size, char colour, PhotonLook out1,
+           PhotonLook out2 = {}, int frames = 3) {
+    Group group;
+    group.label = code + " " + std::string{side, size, colour} + LeavingText(out1, out2);
     // Frames are numbered from 1 up to and including frames, and each frame is painted as a
     // separate picture with the same photon settings.
     for (int k = 1; k <= frames; ++k) {
@@ -105,46 +132,144 @@
         p.out2 = out2;
         p.frame = k;
         p.frames = frames;
-        images.push_back(assets::PaintBoardPicture(p));
-    }
-    return images;
+        group.images.push_back(assets::PaintBoardPicture(p));
+    }
+    return group;
 }
 
 // The leaving photon keeps the entering size and colour, with its side taken from
 // assets::detail::Opposite(side), and there is no second leaving photon.
-std::vector<QImage> Pass(const std::string& code, char side, char size, char colour,
-                         int frames = 3) {
+Group Pass(const std::string& code, char side, char size, char colour, int frames = 3) {
     return Step(code, side, size, colour, {size, colour, assets::detail::Opposite(side)}, {},
                 frames);
 }
 
-using Group = std::vector<QImage>;
-using Row = std::vector<Group>;
-
-// Works in two passes that must use the same arithmetic: the first measures the sheet and the
-// second draws at the same offsets. A row's width is margin, plus image width + cellGap per image,
-// plus groupGap per group, plus margin. For example, one group of two 32-pixel images gives 12 +
-// 34 + 34 + 12 + 12 = 104. Each row is as tall as its tallest image plus rowGap, and the sheet is
-// as wide as its widest row.
-QImage Sheet(const std::vector<Row>& rows) {
-    const int cellGap = 2;
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+constexpr int GlyphAdvance = GlyphWidth + 1;  // one empty column between letters
+constexpr int LabelGap = 3;                   // between a label and the pictures below it
+constexpr int CellGap = 2;                    // after each picture of a group
+
+// The label letters, drawn here because Qt's fonts need an application object and differ from
+// one machine to the next.
+struct Glyph {
+    char letter;
+    const char* rows[GlyphHeight];
+};
+
+constexpr Glyph Glyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+};
+
+// Null for a letter without a glyph, the space among them.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+int LabelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * GlyphAdvance;
+}
+
+// Draws the text with its top left corner at x, y. A letter without a glyph leaves a gap.
+void DrawLabel(QPainter& g, int x, int y, const std::string& text) {
+    const QColor ink(222, 224, 230);
+    for (char letter : text) {
+        if (const Glyph* glyph = FindGlyph(letter)) {
+            for (int row = 0; row < GlyphHeight; ++row) {
+                for (int column = 0; column < GlyphWidth; ++column) {
+                    if (glyph->rows[row][column] == '#') {
+                        g.fillRect(x + column, y + row, 1, 1, ink);
+                    }
+                }
+            }
+        }
+        x += GlyphAdvance;
+    }
+}
+
+// The pictures of a group with CellGap after each, or its label where that is shown and wider.
+int GroupWidth(const Group& group, bool labels) {
+    int width = 0;
+    for (const QImage& image : group.images) {
+        width += image.width() + CellGap;
+    }
+    return labels ? std::max(width, LabelWidth(group.label) + CellGap) : width;
+}
+
+// The height of the row's tallest picture, without labels.
+int RowHeight(const Row& row) {
+    int height = 0;
+    for (const Group& group : row) {
+        for (const QImage& image : group.images) {
+            height = std::max(height, image.height());
+        }
+    }
+    return height;
+}
+
+// Works in two passes that share GroupWidth and RowHeight: the first measures the sheet and the
+// second draws at the same offsets. A row's width is margin, plus its group widths with groupGap
+// after each, plus margin. For example, one group of two 32-pixel images gives 12 + 34 + 34 + 12 +
+// 12 = 104. Each row is as tall as its tallest image plus rowGap, with room for a line of labels
+// on top when they are asked for, and the sheet is as wide as its widest row.
+QImage Sheet(const std::vector<Row>& rows, bool labels) {
     const int groupGap = 12;
     const int rowGap = 10;
     const int margin = 12;
+    const int labelHeight = labels ? GlyphHeight + LabelGap : 0;
     int width = 0;
     int height = margin;
     for (const Row& row : rows) {
         int w = margin;
-        int h = 0;
         for (const Group& group : row) {
-            for (const QImage& image : group) {
-                w += image.width() + cellGap;
-                h = std::max(h, image.height());
-            }
-            w += groupGap;
+            w += GroupWidth(group, labels) + groupGap;
         }
         width = std::max(width, w + margin);
-        height += h + rowGap;
+        height += labelHeight + RowHeight(row) + rowGap;
     }
     height += margin;
     QImage sheet(width, height, QImage::Format_ARGB32);
@@ -154,17 +279,19 @@
     QPainter g(&sheet);
     int y = margin;
     for (const Row& row : rows) {
-        int x = margin;
-        int h = 0;
+        int left = margin;
         for (const Group& group : row) {
-            for (const QImage& image : group) {
-                g.drawImage(x, y, image);
-                x += image.width() + cellGap;
-                h = std::max(h, image.height());
+            if (labels) {
+                DrawLabel(g, left, y, group.label);
             }
-            x += groupGap;
-        }
-        y += h + rowGap;
+            int x = left;
+            for (const QImage& image : group.images) {
+                g.drawImage(x, y + labelHeight, image);
+                x += image.width() + CellGap;
+            }
+            left += GroupWidth(group, labels) + groupGap;
+        }
+        y += labelHeight + RowHeight(row) + rowGap;
     }
     return sheet;
 }
@@ -176,7 +303,7 @@
     // Each rest picture is a group of its own, and a row is closed at 16 groups. The 122 codes
     // fill seven rows, and the remaining 10 go into an eighth row that is pushed after the loop.
     for (const std::string& code : BoardCodes()) {
-        row.push_back({assets::PaintBoardPicture(Rest(code))});
+        row.push_back({code, {assets::PaintBoardPicture(Rest(code))}});
         if (row.size() == 16) {
             rows.push_back(row);
             row.clear();
@@ -233,7 +360,8 @@
         // group has four pictures.
         Group lit = Step("DETRD", 'B', 'M', 'R', {'_', '_', '_'});
         BoardPicture on = Rest("DETRD", 1);
-        lit.push_back(assets::PaintBoardPicture(on));
+        lit.images.push_back(assets::PaintBoardPicture(on));
+        lit.label += " LIT";
         rows.push_back({
             lit,
             Step("DETBL", 'B', 'S', 'B', {'_', '_', '_'}),
@@ -249,8 +377,9 @@
         // Each shutter code gets one group of five rest pictures, for states 0 through 4.
         for (const char* code : {"SHHBN", "SHVOR"}) {
             Group g;
+            g.label = std::string(code) + " 0-4";
             for (int s = 0; s <= 4; ++s) {
-                g.push_back(assets::PaintBoardPicture(Rest(code, s)));
+                g.images.push_back(assets::PaintBoardPicture(Rest(code, s)));
             }
             r.push_back(g);
         }
@@ -263,12 +392,15 @@
     {
         // The resting lamp comes first, then six emission pictures for states 0 through 5, each
         // with the same leaving photon.
-        Group g{assets::PaintBoardPicture(Rest("LAMP_"))};
+        const PhotonLook emitted{'M', 'W', 'R'};
+        Group g;
+        g.label = "LAMP_ REST 0-5" + LeavingText(emitted);
+        g.images.push_back(assets::PaintBoardPicture(Rest("LAMP_")));
         for (int s = 0; s <= 5; ++s) {
             BoardPicture p = Rest("LAMP_", s);
             p.emission = true;
-            p.out1 = {'M', 'W', 'R'};
-            g.push_back(assets::PaintBoardPicture(p));
+            p.out1 = emitted;
+            g.images.push_back(assets::PaintBoardPicture(p));
         }
         rows.push_back({g});
     }
@@ -277,8 +409,11 @@
     // Each group holds the raised picture (false) followed by the pressed one (true). Rows close
     // at 12 groups, so the 119 tools give nine full rows and one row of 11.
     for (const Tool& t : Tools()) {
-        tools.push_back({assets::PaintToolPicture(t.tool, t.board, false),
-                         assets::PaintToolPicture(t.tool, t.board, true)});
+        // The board code is added to the label only where it differs from the tool's name.
+        const std::string label = t.tool == t.board ? t.tool : t.tool + " " + t.board;
+        tools.push_back({label,
+                         {assets::PaintToolPicture(t.tool, t.board, false),
+                          assets::PaintToolPicture(t.tool, t.board, true)}});
         if (tools.size() == 12) {
             rows.push_back(tools);
             tools.clear();
@@ -344,10 +479,11 @@
 // Returns 2 on a usage error, 1 if the sheet cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <sheet.png> [--scale N] [--bench]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sheet.png> [--scale N] [--labels] [--bench]\n", argv[0]);
         return 2;
     }
     int scale = 1;
+    bool labels = false;
     bool bench = false;
     bool reduced = false;
     // Options are read from the second argument on; unknown ones are ignored.
@@ -356,13 +492,16 @@
         // which max raises to 1.
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--labels") == 0) {
+            labels = true;
         } else if (std::strcmp(argv[i], "--bench") == 0) {
             bench = true;
         } else if (std::strcmp(argv[i], "--reduced") == 0) {
             reduced = true;
         }
     }
-    QImage sheet = Sheet(Contents());
+    // Labels are part of the sheet, so the reduction and the scaling below apply to them too.
+    QImage sheet = Sheet(Contents(), labels);
     if (reduced) {
         const std::vector<QRgb>& palette = assets::PicturePalette();
         // The sheet goes through an 8-bit indexed image built from the palette and back to ARGB32,
